netbattle can only play its eight built-in sets of network conditions, so trying another connection, say 80 ms with 2 % loss, means changing the source. Add a `--conditions DELAY,JITTER,LOSS,DUPLICATE,REORDER` option, with the first two values in ms and the rest in percent, that runs a single battle under those conditions instead of the table, whatever `--only` says. Unusable values should stop the run with a message.

The conditions in `main` are a constant vector of eight `RelayConditions`, and the command line can only pick one of them by index with `--only`. The argument loop also ignores names it does not know. Today `--conditions 80,15,2,0,0` is therefore skipped without a word and all eight built-in sets are played. Someone tuning the rollback window for a particular connection has to edit the table and rebuild, which is awkward for a measuring tool.

I want one option that carries a whole set, in the field order `RelayConditions` already has: delay, jitter, loss, duplicate, reorder. Five separate options would be the alternative, but they would need a rule for which of them switches the table off, and one value is easier to repeat from a shell history. I take the three chances in percent because that is how people talk about loss, and I divide them by 100 because the relay's fields are chances from 0 to 1. With the new code `80,15,2,0,0` becomes a delay of 80, a jitter of 15 and a loss of 0.02, and it is the only entry left in the vector.

The given set replaces the table instead of being appended to it, since a full run plays eight battles first and the user asked about one connection. That makes an index from `--only` meaningless: `--only 3` against a vector of one entry would select nothing, and the tool would probably print an empty table and report success. So I reset `only` to -1 whenever the option is given. This happens after the argument loop, so the order of the two options does not matter. Without the new option the vector keeps its eight entries and `only` keeps its value.

Parsing needs to be strict, because a mistyped set that still runs gives a misleading measurement. I read five doubles with `sscanf` plus one trailing character, and accept only a count of exactly five, so both `80,15` and `80,15,2,0,0x` are refused. The range checks are written as `v >= 0 && v <= most`, which also rejects a NaN. Jitter varies the delay to either side, so it may not exceed the delay: `10,20,0,0,0` is refused. I cap the delay at 1000 ms and each chance at 50 percent, because beyond that the guest may well never get through and the host waits up to five minutes for one by default. Those caps are my judgement, and a run at the limits still has to be checked. Fractions of a millisecond are cut off, as the relay counts whole ones.

A refused value prints the expected form on stderr and returns 1. That happens before the temporary folder is made, so nothing is left behind. The usage comment at the top needs the option and its units. A check by hand should cover one accepted set, a set with too few values, a jitter above the delay, and the option combined with `--only 3`, which must still play its one battle.

@@ -5,6 +5,9 @@
 // his own machine, rollbacks per second and the longest (in frames), and whether the state hashes
 // agreed at every check and the two replays are the same.
 //   netbattle [--seconds 20] [--data PROGRAM-FOLDER] [--only N] [--keep 1]
+//             [--conditions DELAY,JITTER,LOSS,DUPLICATE,REORDER]
+// --conditions plays one battle under the conditions given instead of the built-in sets (--only
+// then means nothing): delay and jitter in ms, the others in percent, each way.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -158,6 +161,19 @@
   return *checks > 0;
 }
 
+// Reads the value of --conditions. False unless it is five numbers with the jitter no longer than
+// the delay, and the delay and the chances small enough for the two games to find each other.
+bool ParseConditions(const char* text, RelayConditions* out) {
+  double delay = 0, jitter = 0, loss = 0, duplicate = 0, reorder = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%lf,%lf,%lf,%lf,%lf%c", &delay, &jitter, &loss, &duplicate, &reorder, &rest) != 5) return false;
+  const auto within = [](double v, double most) { return v >= 0 && v <= most; };
+  if (!within(delay, 1000) || !within(jitter, delay)) return false;
+  if (!within(loss, 50) || !within(duplicate, 50) || !within(reorder, 50)) return false;
+  *out = {static_cast<int>(delay), static_cast<int>(jitter), loss / 100, duplicate / 100, reorder / 100};
+  return true;
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -174,6 +190,8 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   int seconds = 20, only = -1;
   bool keep = false;  // the two games' folders and replays stay for a look
+  bool customGiven = false;
+  RelayConditions custom;
   fs::path data = QV_PROGRAM_DIR;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -181,11 +199,23 @@
     else if (arg == "--data") data = argv[i + 1];
     else if (arg == "--only") only = std::atoi(argv[i + 1]);
     else if (arg == "--keep") keep = std::atoi(argv[i + 1]) != 0;
-  }
-  const std::vector<RelayConditions> conditions = {
+    else if (arg == "--conditions") {
+      if (!ParseConditions(argv[i + 1], &custom)) {
+        std::fprintf(stderr, "netbattle: --conditions takes DELAY,JITTER,LOSS,DUPLICATE,REORDER: a delay up to "
+                             "1000 ms, a jitter up to the delay, the others up to 50 percent\n");
+        return 1;
+      }
+      customGiven = true;
+    }
+  }
+  std::vector<RelayConditions> conditions = {
       {}, {50, 10, 0, 0, 0}, {150, 30, 0, 0, 0}, {300, 60, 0, 0, 0}, {0, 0, 0.05, 0, 0}, {0, 0, 0.20, 0, 0},
       {0, 0, 0, 0.25, 0.25}, {150, 30, 0.05, 0, 0},
   };
+  if (customGiven) {
+    conditions.assign(1, custom);
+    only = -1;  // it counts the built-in sets
+  }
   char pattern[] = "/tmp/netbattle-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path tmp = pattern;
